The tests for the descriptions editor judge almost everything by the labels. Identifiers are looked at only after adding with the submit button, and there the second one is merely compared with the first. A description that loses or changes its identifier when it is added with Enter, copied in, or left behind by a removal would go unnoticed, although two descriptions may share a text and then differ only by identifier. Please have the tests also pin down identifiers for adding by button and by Enter, removing, re-adding a removed text, and handing a list from one editor to another.

The editor's contract has two halves. A description has a text, read through `label`, and an identifier, read through `value`, and each description added is meant to get a new identifier. The entry form reads the descriptions back only on Save, so whatever identifiers the editor holds at that moment are the ones that leave it. The tests guard the first half well and the second half hardly at all.

The cause is the way the outcome is read. The fixture's `labels()` helper turns the descriptions into a list of texts, and nearly every expectation about content goes through it. The exception is the end of `AddingTrimsAndKeepsTheRowOpen`, which checks that `items[0].value` is a well-formed identifier and that it differs from `items[1].value`. Nothing there asks whether the second identifier is well formed.

That last gap is easy to show with values. After the three cases the list holds "Reissue" twice. Suppose the repeated addition received an empty identifier. Under the present lines `items[0].value` passes `isUID` and an empty string is certainly different from it, so the test passes. Under the new lines `isUID` is asked of `known[1]` as well, and an empty string is not 36 characters in the required form, so the test fails where it should.

The same blindness affects removal. `RemoveFollowsTheSelection` gives the editor A, B and C with identifiers "1", "2" and "3", selects index 1 and expects the labels A and C. If the remaining entries came out with fresh or swapped identifiers, the present check would still see A and C. With the identifiers read as well, the expected result is "1" and "3", and any such change shows at once. Removing by keyboard gets the matching check: only "2", which belongs to "Gatefold", may remain.

I want one helper beside `labels()` that returns the identifiers in the same order. The alternative is to have `labels()` return pairs of text and identifier, but added identifiers are random, so the existing literal expectations could no longer be written as plain lists. Comparing `DescriptionEntry` objects directly would rest on how that type defines equality, which I would have to check first, and a failure would probably print less clearly than a list of strings. Two parallel lists keep the present expectations as they are.

A second helper adds a text through the submit button and opens the add row first when it is closed. The new cases need an added description only as a starting point, so the steps for opening the row and typing would distract there. The tests that are about the row itself keep their explicit steps, because those steps are what they examine.

In the table of `AddingTrimsAndKeepsTheRowOpen` I also want to know that an addition leaves the earlier entries alone. The loop remembers the identifiers after each case and compares the beginning of the next list with them. For the first case the remembered list is empty, so the comparison is trivially true. For the blank it requires the one identifier to survive, and for the repeat it requires the first of two to be the one already known. The size is asserted before either element is indexed.

The Enter key deserves its own check because it reaches the addition by a different handler. The class has a single private `addNote()`, so the button and the key probably share the work, but a test should not lean on that. After the first Enter the identifier must be well formed, after Enter on a blank it must be unchanged, and a third round types "Spl.Edition" again. That round must leave two equal texts, the first with its old identifier and the second with a new, well-formed one.

Equal texts make removal more interesting, and no present removal case has them. The new case gives "Reissue" with "1", "Gatefold" with "2" and "Reissue" with "3". Selecting index 0 must leave "2" and "3", while selecting index 2 must leave "1" and "2". An editor that looked for the first entry with the selected text would handle the first selection correctly and fail the second, which is why both belong in the table. I place "Gatefold" between the two so that the labels differ by order as well.

Each of those two cases gets a fresh editor. Reusing one would bring in what happens to a selection when a new list is set, which is a separate question and would make a failure harder to read. The editors sit at the same position on the stage, but this does no harm, because `tap` dispatches the trigger directly to the button and does not depend on what lies under a pointer.

Adding a removed text again is the other place where text and identity could be confused. The test adds "Reissue", closes the row with Cancel, selects index 0, removes it and adds "Reissue" once more. The second identifier must be well formed and different from the removed one. Closing the row first matters for realism, since the row of buttons that holds "-" is hidden while the add row is open. The stage is validated before selecting, so that the list view has taken in the new entry.

For copying, `WorksOnACopy` now also states that the given identifier "1" arrives as it is, that the added one is well formed, and that the caller's entry still says "1". The value "1" is useful precisely because it does not have the generated form: an editor that replaced identifiers it did not recognise would be caught. The header promises a copy of the given list, so this follows from its contract.

A further case passes what one editor gives back to a second editor, with one given and one generated identifier in the list. The second editor must show the same texts and the same identifiers. Removing the first entry there must leave just the other identifier, while the first editor still holds both. This pins down that the two do not share a collection, something that a single editor and a constant list cannot show.

What remains is small. The fixture's comment says that tests read the outcome from the labels and from which row is present, so it has to mention the identifiers too. No existing expectation is loosened: the two identifier checks at the end of the adding test keep their meaning and merely read from the remembered list. No new include is needed, because `UIDUtil.h` is already used there and the list operations belong to Qt types that the tests already handle.

@@ -23,8 +23,8 @@
 // Exercises the descriptions editor through its buttons and through keys sent to the window. The
 // editor swaps between a row of buttons and an add row: adding opens the input, and submit, Enter
 // or cancel decide what happens to the text and whether the row stays. Tests read the outcome from
-// the labels of its descriptions, in order, and from which row is present. Those that depend on
-// the keyboard also check where the focus ends up.
+// the labels and the identifiers of its descriptions, in order, and from which row is present.
+// Those that depend on the keyboard also check where the focus ends up.
 struct DescriptionsTest : tesmora::test::StageFixture {
     AdditionalDescriptions* make()
     {
@@ -38,6 +38,23 @@
         for (const DescriptionEntry& entry : list.descriptions())
             out << entry.label;
         return out;
+    }
+    // What tells descriptions of the same text apart, in the order of labels().
+    static QStringList identifiers(const AdditionalDescriptions& list)
+    {
+        QStringList out;
+        for (const DescriptionEntry& entry : list.descriptions())
+            out << entry.value;
+        return out;
+    }
+    // Adds a text with the submit button, which leaves the add row open; opens the row first when
+    // it is closed.
+    static void add(AdditionalDescriptions& list, const QString& text)
+    {
+        if (!list.containerInputs())
+            tap(list.btnAdd());
+        list.txtDescription()->set_text(text);
+        tap(list.btnSubmit());
     }
     // Enter typed into the add row's field, through the window.
     void enter(AdditionalDescriptions& list)
@@ -78,17 +95,22 @@
     // The cases build on one another in a single list: the first adds one item, the blank leaves
     // it at one and the repeat makes two. The field is emptied only when something was added, so a
     // blank stays as typed.
+    QStringList known; // the identifiers after the case before
     for (const Case& c : cases) {
         list->txtDescription()->set_text(c.typed);
         tap(list->btnSubmit());
         EXPECT_EQ(labels(*list), c.after) << c.why;
         EXPECT_EQ(list->txtDescription()->text(), c.fieldAfter) << c.why;
         EXPECT_TRUE(list->containerInputs()) << c.why;
-    }
-    const auto items = list->descriptions();
-    EXPECT_TRUE(tesmora::UIDUtil::isUID(items[0].value));
+        const QStringList now = identifiers(*list);
+        EXPECT_EQ(now.mid(0, known.size()), known) << c.why << ": the earlier ones keep theirs";
+        known = now;
+    }
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_TRUE(tesmora::UIDUtil::isUID(known[0]));
+    EXPECT_TRUE(tesmora::UIDUtil::isUID(known[1]));
     // Both items read "Reissue", so only their identifiers tell them apart.
-    EXPECT_NE(items[0].value, items[1].value);
+    EXPECT_NE(known[0], known[1]);
 }
 
 TEST_F(DescriptionsTest, EnterAddsAndCloses)
@@ -100,6 +122,10 @@
     EXPECT_EQ(labels(*list), QStringList{"Spl.Edition"});
     EXPECT_FALSE(list->containerInputs()) << "one key adds and closes";
     EXPECT_TRUE(list->containerButtons()->visible());
+    // Enter has to give an identifier just as the submit button does.
+    const QStringList first = identifiers(*list);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(tesmora::UIDUtil::isUID(first[0]));
 
     // Unlike the submit button, which leaves the row open on a blank, Enter closes it even when
     // there is nothing to add.
@@ -107,7 +133,19 @@
     list->txtDescription()->set_text(QStringLiteral("   "));
     enter(*list);
     EXPECT_EQ(labels(*list), QStringList{"Spl.Edition"}) << "Enter on blank adds nothing";
+    EXPECT_EQ(identifiers(*list), first) << "Enter on blank changes no identifier";
     EXPECT_FALSE(list->containerInputs());
+
+    // The same text again is a description of its own.
+    tap(list->btnAdd());
+    list->txtDescription()->set_text(QStringLiteral("Spl.Edition"));
+    enter(*list);
+    EXPECT_EQ(labels(*list), (QStringList{"Spl.Edition", "Spl.Edition"}));
+    const QStringList both = identifiers(*list);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(tesmora::UIDUtil::isUID(both[1]));
+    EXPECT_NE(both[1], both[0]);
     // Processing events does not by itself run deletions deferred at this level, so any that are
     // waiting are carried out here, while the fixture still stands.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,10 +228,87 @@
     EXPECT_TRUE(list->btnRemove()->enabled());
     tap(list->btnRemove());
     EXPECT_EQ(labels(*list), (QStringList{"A", "C"}));
+    EXPECT_EQ(identifiers(*list), (QStringList{"1", "3"})) << "the others keep their identifiers";
     // Clears whatever selection the removal left behind, so the button's state depends on this
     // step alone.
     list->lstItems()->set_selectedIndex(-1);
     EXPECT_FALSE(list->btnRemove()->enabled());
+}
+
+// Two descriptions may carry the same text. Removing goes by the selected row, so the other one
+// stays, with its identifier.
+TEST_F(DescriptionsTest, RemovingOneOfTwoAlikeTakesTheSelectedOne)
+{
+    struct Case {
+        const char* why;
+        int selected;
+        QStringList labelsAfter;
+        QStringList identifiersAfter;
+    };
+    const Case cases[] = {
+        {"the first of the two", 0, {"Gatefold", "Reissue"}, {"2", "3"}},
+        {"the second of the two", 2, {"Reissue", "Gatefold"}, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh editor for each case, so that no selection is left over from the one before.
+        AdditionalDescriptions* list = make();
+        list->set_descriptions(QList<DescriptionEntry>{{"Reissue", "1"}, {"Gatefold", "2"}, {"Reissue", "3"}});
+        list->validateNow();
+        list->lstItems()->set_selectedIndex(c.selected);
+        ASSERT_TRUE(list->btnRemove()->enabled()) << c.why;
+        tap(list->btnRemove());
+        EXPECT_EQ(labels(*list), c.labelsAfter) << c.why;
+        EXPECT_EQ(identifiers(*list), c.identifiersAfter) << c.why;
+    }
+}
+
+// The text of a removed description may be added again: that is a new description, which must not
+// pass for the removed one.
+TEST_F(DescriptionsTest, AddingARemovedTextAgainGivesANewIdentifier)
+{
+    AdditionalDescriptions* list = make();
+    add(*list, QStringLiteral("Reissue"));
+    const QStringList removed = identifiers(*list);
+    ASSERT_EQ(removed.size(), 1);
+    // "-" is hidden while the add row is open, so the row is closed before removing.
+    tap(list->btnCancel());
+    stage->validateNow();
+    list->lstItems()->set_selectedIndex(0);
+    ASSERT_TRUE(list->btnRemove()->enabled());
+    tap(list->btnRemove());
+    ASSERT_TRUE(list->descriptions().isEmpty());
+
+    add(*list, QStringLiteral("Reissue"));
+    const QStringList again = identifiers(*list);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(tesmora::UIDUtil::isUID(again[0]));
+    EXPECT_NE(again[0], removed[0]);
+}
+
+// What one editor gives back can be shown by another: the identifiers come through unchanged,
+// the given one and the one made here alike.
+TEST_F(DescriptionsTest, ReadBackAndShownAgainKeepsTheIdentifiers)
+{
+    AdditionalDescriptions* first = make();
+    const QList<DescriptionEntry> given{{"Signed", "1"}};
+    first->set_descriptions(given);
+    first->validateNow();
+    add(*first, QStringLiteral("Numbered"));
+    const QStringList before = identifiers(*first);
+    ASSERT_EQ(before.size(), 2);
+
+    AdditionalDescriptions* second = make();
+    second->set_descriptions(first->descriptions());
+    second->validateNow();
+    EXPECT_EQ(labels(*second), (QStringList{"Signed", "Numbered"}));
+    EXPECT_EQ(identifiers(*second), before);
+
+    // Each editor has a copy of its own, so removing in the second leaves the first as it was.
+    second->lstItems()->set_selectedIndex(0);
+    ASSERT_TRUE(second->btnRemove()->enabled());
+    tap(second->btnRemove());
+    EXPECT_EQ(identifiers(*second), QStringList{before[1]});
+    EXPECT_EQ(identifiers(*first), before);
 }
 
 TEST_F(DescriptionsTest, WorksOnACopy)
@@ -209,6 +324,11 @@
     // went to the editor's own copy.
     EXPECT_EQ(given.size(), 1) << "the caller's list is untouched";
     EXPECT_EQ(labels(*list), (QStringList{"Signed", "Numbered"}));
+    const QStringList shown = identifiers(*list);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], "1") << "a given identifier is copied as it is";
+    EXPECT_TRUE(tesmora::UIDUtil::isUID(shown[1]));
+    EXPECT_EQ(given[0].value, "1");
 
     // Passing no list at all has to clear the earlier entries, both in the editor's data and in
     // the rows its list view shows.
@@ -240,6 +360,7 @@
     // Index 0 was "Reissue", so "Gatefold" remains: the list is not empty and can still take the
     // focus.
     EXPECT_EQ(labels(*list), QStringList({"Gatefold"}));
+    EXPECT_EQ(identifiers(*list), QStringList({"2"}));
     EXPECT_FALSE(list->btnRemove()->enabled());
     EXPECT_FALSE(before->hasFocus());
     QWidget* focus = QApplication::focusWidget();
